Setup carries one success flag through the whole making of the record's tables: every later statement is still called after a failure and does nothing, one condition assigns the flag in passing, and the rollback waits at the far end. A reader has to check the flag at each step to know what reaches the database. Setup should stop visibly where it fails. The layout version, which Open and Setup each read with their own copy of the same queries, should be read in one place. The statements sent, their order and all messages stay as they are.

Setup in its present form is a straight sequence of database statements, but its control flow hides in a variable. The flag ok starts as the result of the BeginWrite statement, and from then on the lambdas run and exists both consult it before they do anything. After a failure, execution goes on through every remaining call, each of which turns into a no-op, until the `if (!ok)` block at the end sends ROLLBACK and builds the message.

That works, so I am not looking at a wrong result. The trouble is that nothing at a call site says so. `run("DELETE FROM tamsel_schema")` reads as an unconditional delete, and only the lambda's body tells me that it is skipped after an earlier failure. Any new step has to remember the flag by itself, as the MakeLineViews call does with `ok = ok && MakeLineViews(*sql_, error)`.

The worst spot is the version check. Its condition tests ok, calls exists, which may itself change ok, and then assigns ok from sql_->Run inside the same condition, so that a failed query both skips the body and marks the setup as failed. The following block sets ok to false by hand and writes an error that must survive every later call. It does survive, but only because each of those calls checks the flag first.

The same two queries also stand in Open: it asks TableExistsQuery for tamsel_schema, then selects max(version), and repeats the same three failure lines after each query. Since Setup asks exactly this with different plumbing, I want one function in the anonymous namespace that both call. ReadLayoutVersion gives 0 when the table is absent, which is what both callers start from today, and returns false with the database's reason when either query fails. It rests on a small TableExists, because Setup asks about units as well.

In Open the two failure blocks then become one. Both do the same thing today, namely redact the error, drop the connection and return false, so merging them loses nothing. The variable version keeps its name and type, and the comparison with kSchemaVersion just below needs no change.

For Setup I want early returns, and an early return has to roll back. I put the cleanup in a local lambda, abandon, which does what the final block does now: it runs ROLLBACK with its own error ignored, resets sql_, puts "cannot make the record's tables: " before the redacted reason and returns false. Each exit then reads `return abandon();`. It has to be called only after error holds the reason, and every failing call fills error before returning.

InTransaction, the template that other record operations use, looks like the natural alternative, but it does not fit. It calls Open first, and Open refuses a PostgreSQL database whose tables are not at kSchemaVersion, which is the very state that Setup exists to repair. For the SQLite file, Open itself calls Setup, so the two would call each other. It also retries while the link is lost, and that would be a change in behaviour. A transaction local to Setup is the right scope.

The other question is how to treat the long run of CREATE, ALTER and INSERT statements. Wrapping each in its own `if (!run(...)) return abandon();` is correct, but it repeats the same check around SQL text that already fills many lines. Nothing after the version check reads a query's result: the text depends only on from, hadUnits, the column types and the constants. So I can gather the statements in a vector in their order and run them in one loop that stops at the first failure. The lambda add does the gathering, and its name tells the truth: at that point nothing is sent.

Gathering is safe only if from and hadUnits are final before the first statement is added. They are, because TableExists for units and ReadLayoutVersion run before it, in the same transaction and after SchemaLock, as today. MakeLineViews has to stay outside the list, since it is a function that works on the connection, and it has to come after the loop and before COMMIT. `!MakeLineViews(*sql_, error) || !run("COMMIT")` keeps that order, and a failed view still prevents the commit.

One detail of the old run lambda is easy to lose: it skips an empty statement. SchemaLock is documented as empty when BeginWrite already keeps two stations apart, so on such a store an unguarded call would send empty text. I make that test explicit where the lock is taken, because it is the one statement that may be empty; the others all begin with literal SQL. The new run can then simply run what it is given.

Take tables at version 4 while kSchemaVersion is 3. Today from becomes 4, ok becomes false, and error says the tables are at version 4, newer than this program's 3. Then every CREATE and INSERT call is made and skipped before the final block rolls back. With the new lines from is 4 as well, the same text is put in error, and `return abandon();` follows at once. In both cases the database sees the begin, the lock if there is one, the three queries and ROLLBACK. The caller gets false and "cannot make the record's tables: the record's tables are at version 4, newer than this program's 3".

Now take an empty database. exists("units") gives false and from stays 0 today; with the new code TableExists sets hadUnits to false, and ReadLayoutVersion sets from to 0 without selecting the version. The ALTER statements under `if (hadUnits)` are not added, so the list holds the two main tables, the three indexes and the three tamsel_schema statements. They run in that order, the views and COMMIT follow, and done is worked out from the same from and hadUnits as before.

A failure at the very start deserves a look too. If BeginWrite fails today, ok is false from the beginning and ROLLBACK is still sent, with its result ignored. I keep that: the first condition includes the begin statement, and its failure goes through abandon like any other. If Connect fails, Setup still returns before any of this, with Connect's own error and without the prefix.

Callers are not affected. The command line and the tests call Setup with done and error and look at the returned bool, and both signatures stay as they are. A role that may not make tables must still get false, and it does, through whichever call the database refuses first.

A test should pin down the outcomes rather than the shape. Setting the stored version to 4 and calling Setup should give false with the message above and leave the version at 4. A setup over tables that are already at version 3 should succeed and say so in done. It is also worth checking that a statement failing halfway, for example because a column to be added already exists, leaves the stored version untouched, since that shows that the early exit still rolls back.

@@ -32,6 +32,29 @@
     {3, "addresses", "claim_heartbeat", "TEXT"},
 };
 
+// Whether the store has the table, in `exists`; false with the reason when it cannot tell.
+bool TableExists(SqlConnection& sql, const std::string& table, bool& exists, std::string& error) {
+    SqlResult result;
+    if (!sql.Run(sql.TableExistsQuery(), {table}, result, error)) return false;
+    exists = NamedRow(result, 0).Text("present") == "1";
+    return true;
+}
+
+// The layout the tables are at, in `version`: 0 when the store has no tamsel_schema. false
+// with the reason when it cannot be read.
+bool ReadLayoutVersion(SqlConnection& sql, int& version, std::string& error) {
+    version = 0;
+    bool recorded = false;
+    if (!TableExists(sql, "tamsel_schema", recorded, error)) return false;
+    if (!recorded) return true;
+    SqlResult result;
+    if (!sql.Run("SELECT max(version) AS version FROM tamsel_schema", {}, result, error)) {
+        return false;
+    }
+    version = std::atoi(NamedRow(result, 0).Text("version").c_str());
+    return true;
+}
+
 // What a PostgreSQL server says of the roles and of itself, for the advice on setting up.
 struct ServerRoles {
     std::string station;   // the role this connection works as
@@ -81,20 +104,11 @@
     if (!Connect(error)) return false;
     if (!fresh) return true;
     // Once for each connection: the tables at the layout this program writes.
-    SqlResult result;
     int version = 0;
-    if (!sql_->Run(sql_->TableExistsQuery(), {std::string("tamsel_schema")}, result, error)) {
+    if (!ReadLayoutVersion(*sql_, version, error)) {
         error = Redacted(error);
         sql_.reset();
         return false;
-    }
-    if (NamedRow(result, 0).Text("present") == "1") {
-        if (!sql_->Run("SELECT max(version) AS version FROM tamsel_schema", {}, result, error)) {
-            error = Redacted(error);
-            sql_.reset();
-            return false;
-        }
-        version = std::atoi(NamedRow(result, 0).Text("version").c_str());
     }
     if (version == kSchemaVersion) return HasEveryColumn(error);
     if (connection_.empty() && version < kSchemaVersion) {
@@ -146,28 +160,33 @@
     const std::string time(sql_->TimeType());
     const std::string serverTime(sql_->ServerTimeColumn());
     SqlResult result;
-    bool ok = sql_->Run(sql_->BeginWrite(), {}, result, error);
-    const auto run = [&](const std::string& statement) {
-        if (ok && !statement.empty()) ok = sql_->Run(statement, {}, result, error);
-        return ok;
+    const auto run = [&](std::string_view statement) {
+        return sql_->Run(statement, {}, result, error);
     };
-    const auto exists = [&](const std::string& table) {
-        ok = ok && sql_->Run(sql_->TableExistsQuery(), {table}, result, error);
-        return ok && NamedRow(result, 0).Text("present") == "1";
+    // Gives the setup up, for the reason in error.
+    const auto abandon = [&] {
+        std::string ignored;
+        sql_->Run("ROLLBACK", {}, result, ignored);
+        sql_.reset();
+        error = "cannot make the record's tables: " + Redacted(error);
+        return false;
     };
-    run(std::string(sql_->SchemaLock()));
-    const bool hadUnits = exists("units");
+    if (!run(sql_->BeginWrite())) return abandon();
+    const std::string lock(sql_->SchemaLock());
+    if (!lock.empty() && !run(lock)) return abandon();
+    bool hadUnits = false;
     int from = 0;
-    if (ok && exists("tamsel_schema") &&
-        (ok = sql_->Run("SELECT max(version) AS version FROM tamsel_schema", {}, result, error))) {
-        from = std::atoi(NamedRow(result, 0).Text("version").c_str());
-    }
-    if (ok && from > kSchemaVersion) {
-        ok = false;
+    if (!TableExists(*sql_, "units", hadUnits, error)) return abandon();
+    if (!ReadLayoutVersion(*sql_, from, error)) return abandon();
+    if (from > kSchemaVersion) {
         error = "the record's tables are at version " + std::to_string(from) +
                 ", newer than this program's " + std::to_string(kSchemaVersion);
-    }
-    run("CREATE TABLE IF NOT EXISTS units (id " + id + ", time_utc " + time + " NOT NULL, " +
+        return abandon();
+    }
+    // What makes the tables or brings them up to date, in order; run below, once complete.
+    std::vector<std::string> statements;
+    const auto add = [&](const std::string& statement) { statements.push_back(statement); };
+    add("CREATE TABLE IF NOT EXISTS units (id " + id + ", time_utc " + time + " NOT NULL, " +
         (serverTime.empty() ? "" : serverTime + ", ") +
         "station TEXT NOT NULL, machine_id TEXT NOT NULL DEFAULT '', com_port INTEGER NOT NULL, "
         "mac TEXT NOT NULL, operator TEXT NOT NULL DEFAULT '', instrument_family BIGINT, "
@@ -175,7 +194,7 @@
         "DEFAULT '', firmware_version TEXT NOT NULL DEFAULT '', image_sha256 TEXT NOT NULL, "
         "job_code INTEGER NOT NULL, result INTEGER NOT NULL, done INTEGER NOT NULL, "
         "tool_exit INTEGER, duration_ms BIGINT NOT NULL, note TEXT NOT NULL DEFAULT '')");
-    run("CREATE TABLE IF NOT EXISTS addresses (address TEXT PRIMARY KEY, "
+    add("CREATE TABLE IF NOT EXISTS addresses (address TEXT PRIMARY KEY, "
         "programmed_station TEXT, programmed_port INTEGER, programmed_time TEXT, "
         "outcome_unknown INTEGER NOT NULL DEFAULT 0, claim_station TEXT, claim_machine TEXT, "
         "claim_port INTEGER, claim_owner TEXT, claim_time TEXT, claim_phase TEXT, "
@@ -185,31 +204,26 @@
         // an earlier layout has no heartbeat, and no operator to name).
         for (const AddedColumn& column : kAddedColumns) {
             if (column.version <= from) continue;
-            run("ALTER TABLE " + std::string(column.table) + " ADD COLUMN " + column.name + " " +
+            add("ALTER TABLE " + std::string(column.table) + " ADD COLUMN " + column.name + " " +
                 column.definition);
         }
         // The first layout's time becomes a time on a server.
         if (from < 2 && !serverTime.empty()) {
-            run("ALTER TABLE units ALTER COLUMN time_utc TYPE " + time +
+            add("ALTER TABLE units ALTER COLUMN time_utc TYPE " + time +
                 " USING time_utc::" + time);
-            run("ALTER TABLE units ADD COLUMN " + serverTime);
+            add("ALTER TABLE units ADD COLUMN " + serverTime);
         }
     }
-    run("CREATE INDEX IF NOT EXISTS units_by_time ON units (time_utc)");
-    run("CREATE INDEX IF NOT EXISTS units_by_mac ON units (upper(mac))");
-    run("CREATE INDEX IF NOT EXISTS addresses_by_claim ON addresses (claim_station, claim_port)");
-    run("CREATE TABLE IF NOT EXISTS tamsel_schema (version INTEGER NOT NULL)");
-    run("DELETE FROM tamsel_schema");
-    run("INSERT INTO tamsel_schema (version) VALUES (" + std::to_string(kSchemaVersion) + ")");
-    ok = ok && MakeLineViews(*sql_, error);
-    run("COMMIT");
-    if (!ok) {
-        std::string ignored;
-        sql_->Run("ROLLBACK", {}, result, ignored);
-        sql_.reset();
-        error = "cannot make the record's tables: " + Redacted(error);
-        return false;
-    }
+    add("CREATE INDEX IF NOT EXISTS units_by_time ON units (time_utc)");
+    add("CREATE INDEX IF NOT EXISTS units_by_mac ON units (upper(mac))");
+    add("CREATE INDEX IF NOT EXISTS addresses_by_claim ON addresses (claim_station, claim_port)");
+    add("CREATE TABLE IF NOT EXISTS tamsel_schema (version INTEGER NOT NULL)");
+    add("DELETE FROM tamsel_schema");
+    add("INSERT INTO tamsel_schema (version) VALUES (" + std::to_string(kSchemaVersion) + ")");
+    for (const std::string& statement : statements) {
+        if (!run(statement)) return abandon();
+    }
+    if (!MakeLineViews(*sql_, error) || !run("COMMIT")) return abandon();
     done = from == kSchemaVersion ? "the tables are at version " + std::to_string(from) + " already"
            : hadUnits             ? "tables brought from version " + std::to_string(from) + " to " +
                             std::to_string(kSchemaVersion)
